The Position tab shows latitude, longitude and altitude as bare numbers. Nothing in its text fields says whether the receiver has a fix, so a formatted zero or a leftover position looks just like a good one. The tab also does not state how many satellites are in view or how many the solution uses.

Add two read-only fields under the altitude. One gives the state of the fix, taken from the same sentence as the coordinates, with 2D or 3D when the receiver reports it. The other gives the used and in-view satellite counts. The coordinate texts and the sky view must stay as they are.

On each tick, OnTimer picks a source for the coordinates, formats three numbers and writes them into three line edits. The locals `lat`, `lon` and `alt` are set to 0.0 and then overwritten from RMC or GGA without a look at whether that sentence reports a fix. The user therefore gets a position text in every case, and the text says nothing about its own validity.

The parser already holds what is missing. `GgaData` has `fixQuality`, where 0 means no fix, and `RmcData` has `status`, where 'A' means valid and 'V' is a warning. `GsaData` has `fixType` with 2 for 2D and 3 for 3D. The GSV entries each carry a `used` value. The page only has to show these values, so the work can stay inside the page.

One option is to blank the coordinates, or replace them with a message, while there is no fix. I decide against it because it changes texts that users, and probably some tests, rely on today. The last known position can also still be useful while the signal is lost. Separate fields keep the coordinates as they are and let the user judge them.

The state of the fix has to come from the same sentence as the coordinates. If `useTimrFrom` is 1, the latitude and longitude come from RMC, so the state must come from the RMC `status`. Any other value reads GGA, and then `fixQuality` decides. I name the comparison once as `fromRmc` and use it both for the coordinates and for the new text, so that the two cannot drift apart.

For GGA I turn the quality digit into a word, following the usual NMEA meanings: 1 is autonomous, 2 is differential, 4 and 5 are the two RTK states, and so on up to 8 for a simulator. A digit outside that list is shown as a number, for example "Quality 9", because hiding an unknown value would be worse than showing it raw. RMC has only the one status letter, so a valid RMC reads "Valid".

The dimension comes from a different sentence, GSA, so I treat it as an addition and not as the verdict. It is appended only when the chosen sentence reports a fix and `fixType` is 2 or 3. With the start value 1 nothing is appended. This matters for the altitude, since a 2D solution does not really measure height. If GGA says there is no fix while GSA still holds a 3 from earlier, the field reads "No fix" with no suffix.

For the counts I could print the satellite number from GGA and `inView` from GSV. However, `inView` is the number as sent and may exceed the stored array, and the GGA number belongs to another sentence. Counting the GSV entries gives two numbers from one list, so the used count can never be greater than the in-view count. It is also the list from which the sky view takes its markers.

To walk that list I call `SatellitesShown` with `GsvData::kMaxSatellites` as the room. It is documented to return all the satellites when they fit, and with room for the whole array they always do. Entries with a PRN of 0 are empty slots, so I skip them. When there are more satellites than sky view slots, the text still counts them all, which tells the user something that the plot cannot. The plot may also show fewer markers for another reason, because a satellite at azimuth 0 or elevation 0 is not visible there.

Take a receiver that has just started, with `useTimrFrom` at 0, `fixQuality` 0, and four satellites in the GSV data, none of them used. The present lines write the formatted zeros for latitude, longitude and altitude and nothing more. With the new lines those three texts are the same, the fix field reads "No fix", and the satellites field reads "0 used, 4 in view".

Now take `fixQuality` 2, `fixType` 3, and twelve satellites of which eight are used. The present lines show only the coordinates. The new lines add "Differential, 3D" and "8 used, 12 in view". If I switch `useTimrFrom` to 1 with an RMC `status` of 'A', the fix field becomes "Valid, 3D". The altitude field shows a formatted zero there, as it does today, because `alt` is not read from RMC.

The layout has room for both fields. The altitude edit ends at 60 dialog units and the Help button starts at 109. With the existing spacing of 18 units, the new edits sit at 66 and 84, and the lower one ends at 96. The fixed page size does not have to change. The new controls take the ids 1007 and 1008, which no other entry in this page's enum uses. They also get tooltips in the wording of the others.

Five fields would mean five copies of the same `qobject_cast` check, so I move the check into one small function that takes the page, the control id and the text. It works through `Control`, which is public, and it keeps the rule that a missing control, or one that is not a line edit, is skipped. The helpers are local to this source file, so the class declaration stays as it is. The header comment has to speak of five edits and mention the new texts.

A test should set up a parser with known sentences, call OnTimer and read the controls by id. It should pin down a GGA with quality 0, a GGA with quality 2 together with a 3D GSA, and an unlisted digit. It should also cover both RMC status letters with the source set to 1, including the case where GGA and RMC disagree. For the counts, I want an empty sky, which gives "0 used, 0 in view", a mixed one, and one with more satellites than the sky view has slots. The three coordinate texts should be compared in the same cases to show that they do not move.

@@ -1,14 +1,16 @@
 /*
- * Builds the Position tab and refreshes it on a timer. OnInitDialog lays out three read-only
+ * Builds the Position tab and refreshes it on a timer. OnInitDialog lays out five read-only
  * edits, a Help button and a sky view. It styles the sky view through ConfigureSkyView and starts
  * the timer at kRefreshMilliseconds. On each OnTimer tick the page reads the parser's latest fix
- * and writes the formatted coordinates into the edits. It then copies the chosen satellites from
- * the GSV data into the sky view's slots and asks the sky view to redraw.
+ * and writes the formatted coordinates, the state of the fix and the satellite counts into the
+ * edits. It then copies the chosen satellites from the GSV data into the sky view's slots and asks
+ * the sky view to redraw.
  */
 #include "gui/ui/CVelarinPropertyPage3.h"
 
 #include "engine/AppState.h"
 #include "engine/gps/CNmeaParser.h"
+#include "engine/gps/GpsRecord.h"
 #include "engine/ui/CoordinateFormat.h"
 #include "engine/ui/SatellitesShown.h"
 #include "gui/ui/CSkyViewCtrl.h"
@@ -26,9 +28,76 @@
     kLatitude = 1003,
     kLongitude = 1005,
     kAltitude = 1006,
+    kFix = 1007,
+    kSatellites = 1008,
     kSkyView = 1013,
     kHelp = 1103,
 };
+
+// Writes one of the page's texts. If the control is missing or is not a line edit, its field is
+// skipped rather than dereferenced.
+void ShowText(const CVelarinPropertyPage& page, int id, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(page.Control(id)))
+        edit->setText(text);
+}
+
+// The name of a non-zero NMEA fix quality digit; an unlisted one is shown as its number.
+QString FixQualityText(int quality)
+{
+    switch (quality) {
+    case 1:
+        return QStringLiteral("Autonomous");
+    case 2:
+        return QStringLiteral("Differential");
+    case 3:
+        return QStringLiteral("Precise");
+    case 4:
+        return QStringLiteral("RTK fixed");
+    case 5:
+        return QStringLiteral("RTK float");
+    case 6:
+        return QStringLiteral("Estimated");
+    case 7:
+        return QStringLiteral("Manual");
+    case 8:
+        return QStringLiteral("Simulated");
+    default:
+        return QStringLiteral("Quality %1").arg(quality);
+    }
+}
+
+// The state of the fix, judged by the sentence that supplies the coordinates. GSA only adds the
+// dimension, and only when that sentence reports a fix.
+QString FixText(const CNmeaParser& parser, bool fromRmc)
+{
+    const int quality = parser.GetGga().fixQuality;
+    const bool hasFix = fromRmc ? parser.GetRmc().status == 'A' : quality != 0;
+    if (!hasFix)
+        return QStringLiteral("No fix");
+    QString text = fromRmc ? QStringLiteral("Valid") : FixQualityText(quality);
+    if (parser.GetGsa().fixType == 2)
+        text += QStringLiteral(", 2D");
+    else if (parser.GetGsa().fixType == 3)
+        text += QStringLiteral(", 3D");
+    return text;
+}
+
+// Counts every satellite of the GSV data, including those the sky view has no slot for.
+QString SatellitesText(const GsvData& gsv)
+{
+    int used = 0;
+    int inView = 0;
+    for (const int entry : SatellitesShown(gsv, GsvData::kMaxSatellites)) {
+        const SatelliteInfo& s = gsv.satellites[entry];
+        if (s.prn == 0)
+            continue;
+        ++inView;
+        if (s.used != 0)
+            ++used;
+    }
+    return QStringLiteral("%1 used, %2 in view").arg(used).arg(inView);
+}
 
 } // namespace
 
@@ -47,6 +116,10 @@
     auto* longitude = AddReadOnlyEdit(kLongitude, QRect(50, 30, 110, 12));
     AddLabel(QStringLiteral("Altitude:"), QRect(7, 50, 43, 8));
     auto* altitude = AddReadOnlyEdit(kAltitude, QRect(50, 48, 110, 12));
+    AddLabel(QStringLiteral("Fix:"), QRect(7, 68, 43, 8));
+    auto* fix = AddReadOnlyEdit(kFix, QRect(50, 66, 110, 12));
+    AddLabel(QStringLiteral("Satellites:"), QRect(7, 86, 43, 8));
+    auto* satellites = AddReadOnlyEdit(kSatellites, QRect(50, 84, 110, 12));
     auto* help = AddButton(kHelp, QStringLiteral("Help"), QRect(7, 109, 50, 14));
     connect(help, &QPushButton::clicked, this, &CVelarinPropertyPage3::OnHelp);
 
@@ -58,6 +131,8 @@
     AddTool(latitude, QStringLiteral("Shows the current latitude from GPS receiver."));
     AddTool(longitude, QStringLiteral("Shows the current longitude from GPS receiver."));
     AddTool(altitude, QStringLiteral("Shows the current altitude from GPS receiver."));
+    AddTool(fix, QStringLiteral("Shows the state of the fix from GPS receiver."));
+    AddTool(satellites, QStringLiteral("Shows how many satellites are used and in view."));
     AddTool(skyView_, QStringLiteral("Shows satellite azimuth and elevation."));
 
     ConfigureSkyView(*skyView_);
@@ -83,7 +158,8 @@
     double alt = 0.0;
     // A source of 1 reads RMC, which has no altitude here, so alt stays 0.0 and the altitude field
     // shows a formatted zero. Any other value reads latitude, longitude and altitude from GGA.
-    if (context_.state.useTimrFrom.load() == 1) {
+    const bool fromRmc = context_.state.useTimrFrom.load() == 1;
+    if (fromRmc) {
         lat = parser.GetRmc().latitude;
         lon = parser.GetRmc().longitude;
     } else {
@@ -91,16 +167,13 @@
         lon = parser.GetGga().longitude;
         alt = parser.GetGga().altitude;
     }
-    // If a control is missing or is not a line edit, its field is skipped rather than
-    // dereferenced.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(kLatitude)))
-        edit->setText(QString::fromStdString(FormatLatitude(lat, context_.settings)));
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(kLongitude)))
-        edit->setText(QString::fromStdString(FormatLongitude(lon, context_.settings)));
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(kAltitude)))
-        edit->setText(QString::fromStdString(FormatAltitude(alt, context_.settings)));
+    ShowText(*this, kLatitude, QString::fromStdString(FormatLatitude(lat, context_.settings)));
+    ShowText(*this, kLongitude, QString::fromStdString(FormatLongitude(lon, context_.settings)));
+    ShowText(*this, kAltitude, QString::fromStdString(FormatAltitude(alt, context_.settings)));
+    ShowText(*this, kFix, FixText(parser, fromRmc));
 
     const GsvData& gsv = parser.GetGsv();
+    ShowText(*this, kSatellites, SatellitesText(gsv));
     auto& sky = skyView_->Satellites();
     // The helper is given the slot count. The loop below is bounded by both sizes. For example,
     // with 12 slots and 5 satellites shown, slots 0 to 4 are filled and slots 5 to 11 are cleared.
